The reliable-message benchmark gives only the time of a whole batch, so nobody can see how long answers take or how slow the tail gets under loss. Its figure is also blurred by the millisecond sleeps of the wait it uses, and a message that the stack gave up counts as answered. Please make both benchmarks show the median and 99th percentile answer time as `p50_us` and `p99_us`. The loss benchmark should also show a `given_up` count and leave those messages out of its item rate. A missing answer should end the measurement at once, not after every remaining iteration.

Both benchmarks send `kBatch` messages, which is 16, and then collect 16 answers. The only timing they produce is the duration of the whole iteration. For the plain datagram baseline that is a fair summary, but for the reliable path under loss it hides the interesting part. One dropped message waits for a retransmission while the other 15 answers are back long before, and the batch time cannot tell that apart from a stack that is slow for every message.

The way the loss benchmark reads its answers is a problem of its own. `ReadPosting` waits through a helper that sleeps 2 ms between tries. If the first try comes before the first echo, the thread sleeps for at least 2 ms even when all 16 echoes arrive within, say, 300 microseconds. The iteration then reports more than 2 ms, and the ratio to the baseline mostly reflects that sleep. The baseline blocks in `poll` and wakes when data arrives, so the two sides are not measured alike. Percentiles collected on top of that wait would only show multiples of the sleep.

I therefore need a wait that does not sleep. A blocking queue handle would be the obvious alternative, but a blocking read has no time limit, and the 10 second limit has to stay for the case where the server goes silent. I also do not want to assume that a queue handle can be passed to `poll`. Instead, `AwaitPosting` calls `ReadPosting` with a limit that has already passed, which makes it try exactly once, and yields between tries until its own deadline. In the example above the batch now takes about 300 microseconds instead of more than 2 ms.

The price is that the benchmark thread keeps a core busy while it waits, including during a retransmission pause. The CPU column of the loss benchmark therefore rises and says little about the stack. The ratio is computed from real time, so it is not affected by this directly. On a machine with very few cores the yielding thread competes with the stack's own threads, but yielding at least lets them run first when they are ready.

Every message in a batch is the same `kMessage`, so an answer cannot be matched to the message that caused it. I count each answer time from the moment just before the batch is sent, and do the same in the baseline so that the numbers compare. The time therefore includes the wait behind earlier messages of the same batch. Tagging each message with its own call id would give true round trips, but it would rest on how the server builds its echo, which I would have to check first.

`ReportAnswerTimes` sorts the collected times and takes the elements at `size / 2` and `size * 99 / 100`. With 100 iterations there are 1600 times, so it reads indexes 800 and 1584. The second index is always below the size, and an empty list returns early without setting the counters. Collecting costs one clock read and one `push_back` per answer, which is small next to a system call and falls on both benchmarks equally.

The present loop accepts any posting as an answer, because it only checks that `ReadPosting` returned something. When the stack gives up a reliable packet, it reports that on the same application queue with source `PT_SRC_TX`, type `PT_EVENT_TYPE` and code `PT_EVENT_GIVEN_UP`. Such a report currently counts as a message delivered. I considered treating it as an error, but under deliberate loss it is a legitimate outcome, and failing the program for it would be too strict. The report still completes its place in the batch, but it goes into `given_up` and not into the answer times. One given-up message in 100 iterations then yields 1599 items instead of 1600.

The error path needs attention too. Both inner loops call `SkipWithError` and then `break`, but that `break` only leaves the inner loop. A range-based loop over `state` does not stop by itself after `SkipWithError`, so it runs through all its remaining iterations. If the server falls silent with 1000 iterations left, the loss benchmark waits 10 seconds in each of them. I count the completed messages in a variable that outlives the inner loop, and a short count reports the error and breaks out of the outer loop. The same failure then costs a single 10 second wait.

There is little here for a unit test to pin down. What should be checked by hand is that a run without loss shows `given_up` at 0, that `p50_us` never exceeds `p99_us`, and that stopping the server in mid-run ends the benchmark promptly with the existing error text. The comment at the top also has to change, because a batch may now openly end with a message given up.

@@ -1,13 +1,19 @@
 // Reliable messages to the fake call server on loopback, which echoes each one back as server
 // signalling, against plain UDP datagrams echoed by the same server process. One iteration is a
-// batch of messages, all posted at once and all answered.
+// batch of messages, all posted at once; it ends when each one is answered or given up by the
+// stack. The counters p50_us and p99_us are answer times, counted from the start of the batch.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/common/bench_ratio.h"
 #include "ipkts/stack/ipkts_stack.h"
@@ -20,6 +26,30 @@
 
 constexpr int kBatch = 16;
 const Bytes kMessage = AppMessage(60, Bytes(32, 0x5A));
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void ReportAnswerTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The next posting within the limit. ReadPosting sleeps for milliseconds between its tries, which
+// would swamp the times measured here; with a limit already past it tries once, and we yield.
+std::optional<AppPosting> AwaitPosting(int app, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        if (auto posting = ReadPosting(app, std::chrono::milliseconds(-1))) return posting;
+        if (Clock::now() > end) return std::nullopt;
+        std::this_thread::yield();
+    }
+}
 
 void Reliable_Baseline(benchmark::State& state) {
     CallServerPeer peer({"--quiet"});
@@ -34,17 +64,23 @@
         return;
     }
     uint8_t buf[2048];
+    std::vector<double> answerTimes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) send(sock, kMessage.data(), kMessage.size(), 0);
-        for (int i = 0; i < kBatch; ++i) {
+        int done = 0;
+        for (; done < kBatch; ++done) {
             pollfd pfd{sock, POLLIN, 0};
-            if (poll(&pfd, 1, 2000) <= 0) {
-                state.SkipWithError("datagram lost");
-                break;
-            }
+            if (poll(&pfd, 1, 2000) <= 0) break;
             recv(sock, buf, sizeof buf, 0);
+            answerTimes.push_back(MicrosSince(start));
+        }
+        if (done < kBatch) {
+            state.SkipWithError("datagram lost");
+            break;  // SkipWithError alone does not end the loop
         }
     }
+    ReportAnswerTimes(state, answerTimes);
     state.SetItemsProcessed(state.iterations() * kBatch);
     close(sock);
 }
@@ -63,19 +99,33 @@
     const int tx = ptKTSProtOpenQueue(PT_QUEUE_PROTTX, PT_QMODE_WRITE, 0);
     uint8_t addr[10];
     ptTaskAddrMake(addr, HostIp("127.0.0.2"), peer.Port());
+    std::vector<double> answerTimes;
+    int64_t givenUp = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             ptKTSProtPostMsg(tx, PT_SRC_APP, 5, 1, addr, sizeof addr, kMessage.data(),
                              static_cast<uint16_t>(kMessage.size()));
         }
-        for (int i = 0; i < kBatch; ++i) {
-            if (!ReadPosting(app, std::chrono::seconds(10))) {
-                state.SkipWithError("message not answered");
-                break;
+        int done = 0;
+        for (; done < kBatch; ++done) {
+            const auto posting = AwaitPosting(app, std::chrono::seconds(10));
+            if (!posting) break;
+            if (posting->source == PT_SRC_TX && posting->type == PT_EVENT_TYPE &&
+                posting->code == PT_EVENT_GIVEN_UP) {
+                ++givenUp;
+            } else {
+                answerTimes.push_back(MicrosSince(start));
             }
         }
+        if (done < kBatch) {
+            state.SkipWithError("message not answered");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportAnswerTimes(state, answerTimes);
+    state.counters["given_up"] = static_cast<double>(givenUp);
+    state.SetItemsProcessed(state.iterations() * kBatch - givenUp);
     ptKTSProtCloseQueue(tx);
     ptKTSProtCloseQueue(app);
     ptKTSProtRelease();
